A GET is given up as soon as its connection breaks off. One brief network drop therefore reaches the caller as status 0 with an empty body, although asking again a moment later would often succeed. Please have a request whose connection breaks off sent one more time after a short pause, provided enough of the normal time limit is left. The caller should still get a single answer, that of the last try, and no second try should start once the context object is gone. Other failures, such as time-outs and oversized bodies, should be reported without a second try, as now.

Today `get` hands the request to `manager()->get(request)` a single time, and the `finished` handler goes straight on to the answer. `status` starts at 0 and `body` starts empty, and the handler's own comment says that a transport failure is not an answer. A connection that the server or the network closes halfway therefore ends the matter, and the caller learns no more than it would from a permanent failure.

This is worth improving because the request is a plain GET to the vendor's server, so repeating it should have no side effects. A caller cannot easily do this itself, since status 0 also covers a failed certificate check, a time-out and a body over `kMaxBody`. Only the `finished` handler still has `reply->error()`, so the decision belongs there.

I want to be strict about which errors earn a second try. `RemoteHostClosedError` and `TemporaryNetworkFailureError` both mean that a connection broke off, and those are the two I accept. A refused connection or a failed TLS handshake is unlikely to change within a second. An abort must not be repeated either: the `downloadProgress` handler aborts a body that is too large, and fetching it again would only waste the traffic. That abort ends in a cancel error, as does an expired transfer timeout in Qt, so both stay outside the test.

The sending part has to run twice, so it becomes a function of its own, `sendRequest`, which takes the request, the guard, the answer, a deadline and a flag that permits the retry. Calling `get` again from the handler would be shorter, but `get` has no way to know that it is already on the second try, and its signature is public. The second call passes `false`, which limits the whole thing to two tries. I keep the function in the unnamed namespace with a declaration ahead of `get`, so that the existing handlers can stay where they are.

Time needs care. The documented limit is `kTimeoutMs`, 30000 ms, and a retry with a fresh 30000 ms could keep a caller waiting for about twice that. I start a `QDeadlineTimer` with the first try and give the second try only what remains as its transfer timeout. If no more than the pause of 1000 ms is left, there is no retry. A timer can also fire late, and Qt reads a transfer timeout of 0 as no timeout at all, so I clamp the remainder to at least 1 ms.

Take a server that closes the connection 2000 ms after the first send and would reply with 200 the next time. At present the caller gets status 0 and an empty body at about 2000 ms. With the retry, 28000 ms remain, the second request goes out at about 3000 ms with a transfer timeout of about 27000 ms, and the caller gets 200 with the body. If the connection breaks at 29500 ms instead, only 500 ms remain and the caller gets status 0 immediately, exactly as before.

The context object can disappear during the pause. The handler already returns early when `guard` is null, and I pass the same object as the context of `QTimer::singleShot`, so its destruction in that second cancels the second try. Each reply is still released, because `reply->deleteLater()` comes before both checks. The one thing a caller may notice on a lasting failure is that a dropped connection is now reported at least a second later.

A test can use a loopback server that closes its first connection and serves the second, and expect one answer with status 200. A server that always closes should see two requests from `sendRequest` and produce one answer with status 0, though the test should allow for reconnects that Qt may make itself. I would also pin down that an oversized body is requested once, and that destroying the context during the pause yields neither a second request nor an answer.

@@ -3,11 +3,14 @@
  * callback. Only https addresses, or http to a literal loopback IP, are sent. A refused address
  * still gets an answer, with status 0 and an empty body, delivered from the event loop rather than
  * inside get. The body is held to kMaxBody while downloading and checked again when finished, and
- * the callback is skipped if the context object was destroyed meanwhile.
+ * the callback is skipped if the context object was destroyed meanwhile. A request whose connection
+ * breaks off is sent once more after a short pause if enough of kTimeoutMs is left; the callback
+ * gets the outcome of the last try only.
  */
 #include "app/HttpsGet.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +30,20 @@
     if (!m) m = new QNetworkAccessManager(QCoreApplication::instance());
     return m;
 }
+
+// Pause before a request whose connection broke off is sent again.
+constexpr int kRetryDelayMs = 1000;
+
+// True when the connection broke off before the reply was complete. Refused connections, failed
+// certificate checks, time-outs and aborts do not count: asking again so soon would hardly help.
+bool isDropped(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Sends the request and passes its outcome to answer. With mayRetry set, a dropped connection
+// leads to one more try, as long as the deadline leaves time for it.
+void sendRequest(const QNetworkRequest& request, const QPointer<QObject>& guard, const Answer& answer,
+                 const QDeadlineTimer& deadline, bool mayRetry);
 
 }  // namespace
 
@@ -52,6 +69,13 @@
     request.setSslConfiguration(ssl);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(kTimeoutMs);
+    sendRequest(request, guard, answer, QDeadlineTimer(kTimeoutMs), true);
+}
+
+namespace {
+
+void sendRequest(const QNetworkRequest& request, const QPointer<QObject>& guard, const Answer& answer,
+                 const QDeadlineTimer& deadline, bool mayRetry) {
     QNetworkReply* reply = manager()->get(request);
     // Never more than kMaxBody bytes are kept, whatever the server announces or sends.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
@@ -59,10 +83,20 @@
         // transport failure and answers with status 0.
         if (received > kMaxBody || total > kMaxBody) reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, answer]() {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, request, guard, answer, deadline, mayRetry]() {
         reply->deleteLater();
         // deleteLater comes first, so the reply is freed even when the context is gone.
         if (!guard) return;
+        if (mayRetry && isDropped(reply->error()) && deadline.remainingTime() > kRetryDelayMs) {
+            // The timer is bound to the context, so there is no second try once that is destroyed.
+            QTimer::singleShot(kRetryDelayMs, guard.data(), [request, guard, answer, deadline]() {
+                QNetworkRequest again(request);
+                // The second try gets the rest of the time; 0 would switch the time-out off.
+                again.setTransferTimeout(int(qMax(qint64(1), deadline.remainingTime())));
+                sendRequest(again, guard, answer, deadline, false);
+            });
+            return;
+        }
         int status = 0;
         QByteArray body;
         // An HTTP error status is an answer; a transport failure or an abort is not.
@@ -82,4 +116,6 @@
     });
 }
 
+}  // namespace
+
 }  // namespace httpsget
